`hasTrailer` accepts a chunk as soon as it is long enough and ends in "JUCEPrivateData". A chunk whose private data size is wrong therefore still counts as having a trailer, and `savedParametersOf` goes on to read it, although it promises nothing for a chunk without an intact trailer. A size too large for the chunk, or one that does not leave eight zero bytes right before the private data, should make `hasTrailer` answer false and `savedParametersOf` return nothing. Otherwise checks on saved projects can pass on a badly framed chunk. Results for well-framed chunks must stay as they are.

The trailer has four parts: an eight-byte zero, the private data, an eight-byte size and the magic. Today `hasTrailer` looks at only one of them. It checks that the chunk is longer than 31 bytes and that its last 15 bytes equal `trailerMagic`. The size field and the leading zero play no part in the answer.

That matters because `layoutOf` derives everything else from the size field. It subtracts the field's value from `sizeFieldStart` to get `privateDataStart`, and then subtracts `sizeFieldSize` to get `blobEnd`. The comment at the top of the file tells callers to test `hasTrailer` first, but passing that test does not make the subtraction meaningful. `savedParametersOf` follows the advice and still ends up trusting an unchecked number.

The 100-byte chunk from the comment in `layoutOf` makes a good example. With a correct size of 10, `sizeFieldStart` is 77, `privateDataStart` is 67 and `blobEnd` is 59, so the leading zero occupies bytes 59 to 66. Suppose the size field says 3 instead. `hasTrailer` still returns true, `privateDataStart` becomes 74 and `blobEnd` becomes 66. The parser then receives the whole blob plus seven bytes of the zero. Since the blob carries its own length, it probably reads back without complaint, and the caller gets parameters from a chunk whose trailer is wrong.

An oversized value goes wrong differently. With 70 in the same field, `privateDataStart` is 7, and subtracting another 8 wraps the unsigned `blobEnd` around to the largest `std::size_t`. The cast to `int` in `savedParametersOf` then typically turns that into -1. Whatever the parser does with such a length, the result comes from an accident of arithmetic and not from a decision about the trailer.

I want the decision in `hasTrailer`, not in `savedParametersOf` alone. The boundary tests and the fuzzer both assert `hasTrailer` on chunks that the plugin has saved, so a stricter answer also makes those assertions say more. It also makes the existing rule about `layoutOf` true: once `hasTrailer` holds, the offsets lie inside the chunk. A second predicate used only by `savedParametersOf` would leave two meanings of having a trailer side by side.

I also considered letting `layoutOf` return an optional or clamp its offsets. Other code reads `sizeFieldStart` and `blobEnd` directly from its result, so its type has to stay. Clamping would hide a wrong size behind plausible offsets, which is the very confusion I want to remove. So `layoutOf` keeps its arithmetic and its precondition, and gains a comment saying what that precondition now guarantees.

The order of the checks is important. The length test comes first, because the later helpers subtract the lengths of the magic and the fields from the chunk size. After it, `sizeFieldStart` is at least 9. Next comes the magic, then the size, and finally the leading zero, which can only be located through `layoutOf` once the size is known to fit. The short-circuiting `&&` gives exactly that sequence.

For the size I compare the field with `sizeFieldStart - sizeFieldSize`, which cannot wrap because of the length test. Adding 8 to the field's value would be the more obvious spelling, but a value near the top of the 64-bit range would wrap and appear to fit. The comparison also happens in 64 bits, before the value is narrowed to `std::size_t`. In the 100-byte example the largest size that fits is 69, so 70 is refused.

The zero check then deals with sizes that fit but point to the wrong place. With 3 in the field, the eight bytes starting at offset 66 are the last byte of the real zero and the first seven private bytes. If any of those seven is nonzero, `hasTrailer` returns false and `savedParametersOf` returns `std::nullopt`. With 69, `blobEnd` is 0 and the check reads the start of the blob, which begins with "VC2!" and so is not zero. This is a consistency check and not a proof: if the blob happens to end in a zero byte, a size one too large still finds eight zeros. The format has no further field that would settle that case, and I do not want to guess at one.

`withSizeField` needs a small change too. It takes its position from `layoutOf`, which also reads the old size and computes two offsets that are then thrown away. Its purpose is to overwrite that very field, so it should not depend on the field's value, nor on a function whose precondition now includes a sensible size. I give the position its own helper, `sizeFieldStartOf`, and use it in `withSizeField`, in `layoutOf` and in the size check. The byte position is the same as before, so the damaged chunks that the boundary tests and the fuzzer build from it come out identical.

Callers notice one difference: chunks with a misframed trailer now get false from `hasTrailer` and nothing from `savedParametersOf`. That matches the header's promise for `savedParametersOf`. The wrapper writes the zero, the private data and its true size, so chunks it saves pass as before. I still have to check that no caller passes a deliberately damaged chunk to `savedParametersOf` and expects parameters back; the fuzzer and the thread tests probably pass it chunks that the plugin has just saved.

A test should start from a saved chunk and confirm that `hasTrailer` is true and the parameters come back. It should then use `withSizeField` to set the largest fitting size plus one, and a maximal 64-bit value, and expect false and nothing for both. A third case should overwrite one byte of the leading zero with a nonzero value while leaving the size alone, since only the new zero check can catch that. Finally, putting the right size back into a chunk with a wrong one should restore the original bytes, which pins down that `withSizeField` does not depend on the old value.

@@ -1,9 +1,12 @@
 /*
  * Locates the parts of a saved chunk by reading back from its end: the magic, an eight-byte
  * little-endian size, that many private bytes, then an eight-byte zero, with the instrument's blob
- * in front. layoutOf assumes a trailer is present, so callers test hasTrailer first. The rewriting
- * helpers copy the blob through blobOf and rebuild or replace everything after it.
- * savedParametersOf parses only the blob.
+ * in front. hasTrailer checks that these parts fit together: the magic ends the chunk, the size
+ * leaves room for the private bytes and the zero, and the eight bytes in front of the private bytes
+ * are zero. layoutOf repeats none of these checks, so callers test hasTrailer first. withSizeField
+ * needs only the place of the size field and never its value. The other rewriting helpers copy the
+ * blob through blobOf and rebuild or replace everything after it. savedParametersOf parses only the
+ * blob, and only of a chunk that hasTrailer accepts.
  */
 #include "ProjectChunk.h"
 
@@ -33,6 +36,40 @@
         bytes.push_back ((std::uint8_t) (value >> (8 * i)));
 }
 
+// The helpers from here to leadingZeroIsIntact expect a chunk longer than the magic and both
+// eight-byte fields; hasTrailer tests that before it calls them.
+
+// Depends on the chunk's length alone, so it holds whatever the size field says.
+std::size_t sizeFieldStartOf (const Bytes& chunk)
+{
+    return chunk.size() - trailerMagicSize - sizeFieldSize;
+}
+
+bool endsInMagic (const Bytes& chunk)
+{
+    return std::memcmp (chunk.data() + chunk.size() - trailerMagicSize, trailerMagic, trailerMagicSize) == 0;
+}
+
+// Whether as many private bytes as the size field claims, and the zero before them, fit between the
+// start of the chunk and the size field.
+bool privateDataFits (const Bytes& chunk)
+{
+    const auto sizeFieldStart = sizeFieldStartOf (chunk);
+    const auto claimedSize = readLittleEndian64 (chunk.data() + sizeFieldStart);
+
+    // The zero's length is taken from the room, not added to the claimed size, because a size near
+    // the 64-bit maximum would wrap round and seem to fit.
+    return claimedSize <= sizeFieldStart - sizeFieldSize;
+}
+
+// Whether the eight bytes in front of the private data are the wrapper's zero. A size field that
+// fits but is wrong usually makes this read private bytes or the blob instead. Needs
+// privateDataFits to hold.
+bool leadingZeroIsIntact (const Bytes& chunk)
+{
+    return readLittleEndian64 (chunk.data() + layoutOf (chunk).blobEnd) == 0;
+}
+
 Bytes blobOf (const Bytes& chunk)
 {
     return Bytes (chunk.begin(), chunk.begin() + (std::ptrdiff_t) layoutOf (chunk).blobEnd);
@@ -41,10 +78,15 @@
 
 bool hasTrailer (const Bytes& chunk)
 {
-    // Besides ending in the magic, the chunk must be longer than the magic and both size fields,
-    // 15 + 8 + 8 = 31 bytes, so the fields can lie in front of it.
-    return chunk.size() > trailerMagicSize + 2 * sizeFieldSize
-        && std::memcmp (chunk.data() + chunk.size() - trailerMagicSize, trailerMagic, trailerMagicSize) == 0;
+    // The chunk must be longer than the magic and both eight-byte fields, 15 + 8 + 8 = 31 bytes, so
+    // the fields can lie in front of the magic.
+    if (chunk.size() <= trailerMagicSize + 2 * sizeFieldSize)
+        return false;
+
+    // In this order, because the zero can be located only once the size is known to fit.
+    return endsInMagic (chunk)
+        && privateDataFits (chunk)
+        && leadingZeroIsIntact (chunk);
 }
 
 ChunkLayout layoutOf (const Bytes& chunk)
@@ -52,7 +94,9 @@
     ChunkLayout layout;
     // Traced from the end: for a 100-byte chunk whose size field reads 10, sizeFieldStart is 100 -
     // 15 - 8 = 77, privateDataStart is 67 and blobEnd is 59.
-    layout.sizeFieldStart = chunk.size() - trailerMagicSize - sizeFieldSize;
+    layout.sizeFieldStart = sizeFieldStartOf (chunk);
+    // Neither subtraction below goes past zero in a chunk that hasTrailer accepts. In the same
+    // 100-byte chunk the largest size that fits is 69, which puts blobEnd at 0.
     layout.privateDataStart = layout.sizeFieldStart - (std::size_t) readLittleEndian64 (chunk.data() + layout.sizeFieldStart);
     layout.blobEnd = layout.privateDataStart - sizeFieldSize;
     return layout;
@@ -60,7 +104,8 @@
 
 Bytes withSizeField (Bytes chunk, std::uint64_t size)
 {
-    const auto at = layoutOf (chunk).sizeFieldStart;
+    // Found without reading the present size, so a chunk whose size is wrong can be set right again.
+    const auto at = sizeFieldStartOf (chunk);
 
     for (std::size_t i = 0; i < sizeFieldSize; ++i)
         chunk[at + i] = (std::uint8_t) (size >> (8 * i));
@@ -91,7 +136,8 @@
     if (! hasTrailer (chunk))
         return std::nullopt;
 
-    // Only the bytes before the trailer's leading zero are handed to the parser.
+    // hasTrailer has made sure that blobEnd lies inside the chunk, right in front of eight zero
+    // bytes. Only the bytes before that zero are handed to the parser.
     const auto document = parseStateBlob (chunk.data(), (int) layoutOf (chunk).blobEnd);
 
     if (! document)
